Simplify how single points and matrices become read-only arrays. from_point and from_matrix each repeat the same closing steps, and leaving out the flag step in either would silently return a writable copy. State that ending once, and keep the returned arrays exactly as they are.

from_point and from_matrix both end the same way. Each holds a named py::array_t<double>, passes it by reference to make_read_only, and then returns std::move(array) as a py::object. The helper returns void, so clearing NPY_ARRAY_WRITEABLE_ and returning the array are two separate statements that every such function has to repeat. If one of them lost the make_read_only call, it would still compile and would return a writable array. Python code could then assign to the result without an error, although it would only change a copy.

I want the helper to take the array by value, clear the flag and return the py::object itself, under the name read_only. Its result is then the value to return, so each function ends in one return statement. from_point no longer needs a named array at all, because it can build the array directly in the argument. I considered routing both functions through PointResult and MatrixResult, but those classes work from a Batch, which adds a row count and a shape vector to what is always a single answer.

Passing by value is safe because py::array is a reference-counted handle. Moving a py::array_t<double> into the parameter transfers the reference and copies no elements, and the flag is cleared on the same numpy object that is returned. The order matters in from_matrix: mutable_data() refuses an array that is not writeable, so write_matrix has to run before read_only, and it still does.

For the point (1, 2, 3), the present code returns a float64 array of shape (3,) with those values and the writeable flag cleared, and the new code returns the same. For an identity Matrix, both return a (4, 4) array that cannot be written to. Bindings such as tool_dir and a node's transform pass these objects straight to Python, so they need no change. A test should pin down the shape, the values and flags.writeable being False for one point and one matrix, and that assigning to an element raises an error.

@@ -23,10 +23,12 @@
   to[15] = 1.0;
 }
 
-// Clears numpy's writeable flag on the array object itself, so Python code that writes to the
-// returned array gets an error.
-void make_read_only(py::array& array) {
+// Takes the array over and gives the same array object back, ready to be returned to Python, with
+// numpy's writeable flag cleared: Python code that writes to it gets an error. Fill the array
+// before this call.
+py::object read_only(py::array array) {
   py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+  return std::move(array);
 }
 
 }  // namespace
@@ -81,9 +83,7 @@
 
 py::object from_point(const Point& p) {
   const double values[] = {p.x, p.y, p.z};
-  py::array_t<double> array(3, values);
-  make_read_only(array);
-  return std::move(array);
+  return read_only(py::array_t<double>(3, values));
 }
 
 Geometry::Matrix to_matrix(const py::object& given, const char* name) {
@@ -108,8 +108,7 @@
 py::object from_matrix(const Geometry::Matrix& matrix) {
   py::array_t<double> array({4, 4});
   write_matrix(matrix, array.mutable_data());
-  make_read_only(array);
-  return std::move(array);
+  return read_only(std::move(array));
 }
 
 }  // namespace k5ax_python
